The home page's type filter loses track of some project cards. A card that waits for an upgrade carries no project type, so choosing "BIM" or "CIM" hides it, and refreshing it after the upgrade does not bring it back. A BIM project taken from the server list shows the scene badge, and a refresh keeps that badge even once the project is local. Cards should take their type and a matching badge from the server's entry or the local project, both when added and when refreshed, and the filtered page should follow when a card's type changes.

The page sees the cards through CCardTypeFilter, which compares card->projType() with the chosen type and accepts every card while that type is empty. The comparison is exact, so a card with an empty project type passes only when no type is chosen. The filter is therefore only as good as the type that each card carries, and the code that fills the cards does not treat the type consistently.

AddProjectCard sets the type in both of its branches. AddUpgradeCard sets the upgrade flag, GUID, picture, badge and name, but never calls setProjType, and a new CGridViewData starts with an empty type. RefreshCard does not call setProjType either, neither for a project that waits for an upgrade nor for a local one. A card that begins without a type therefore keeps lacking one through every refresh.

Take a BIM project with GUID "p1" that waits for an upgrade. AddUpgradeCard("p1", "Tower") produces a card whose projType is the empty string. With "BIM" chosen, filterAcceptsRow compares that empty string with "BIM" and rejects the row. After the upgrade, RefreshCard("p1") fills in the picture and name from the local project but leaves the type empty, so the card stays hidden under "BIM". With the change, the server's entry has type 1, the card gets "BIM" at once, and the filter accepts it both before and after the upgrade.

The badge has a related fault. AddProjectCard gives every server project kSceneBadge, even when the next lines set its type to "BIM", while a local BIM project gets kBimBadge. The local branch of RefreshCard leaves the badge alone. A BIM project that is added from the server list and then downloaded therefore goes on showing bar_ic_scene.png, although a card built from the same local project would show bar_ic_bim.png. After the change both cards show bar_ic_bim.png.

Both faults come from the same cause: each method fills a card with its own list of setters, and the lists differ. I could add the missing setProjType and setTypeImag calls in each place, but the next property would invite the same omission. I prefer one function that fills a card from a local project, one that fills it from the server's entry, and a small one beneath them that always sets type and badge together.

The badge rule is the one the local branch already uses: "CIM" gets the scene badge and anything else gets the BIM badge. The server's number keeps its present meaning, with 0 for "CIM" and any other number for "BIM". So server projects of type 0 look as they do today, and only the badge of server BIM projects changes when they are added.

Correct types on the cards are not enough, because the type can now change while a card is already in the model. QSortFilterProxyModel evaluates a row when the source model announces it, and the present class calls invalidateFilter only when another type is chosen. A property change on the card object is not in itself a model change, and the list model probably emits no dataChanged for it. Without further work, a refreshed card could get the right type and still stay hidden until the user changed the chosen type.

CGridViewData already emits projTypeChanged, so the filter can listen to the cards directly. It connects to each card when the source reports rowsInserted, and again for all rows after modelReset. When a card reports a new type, the filter runs over the rows once more, unless no type is chosen, in which case every row is accepted anyway. invalidateFilter looks at all rows rather than one, but type changes are rare and a home page holds few cards, so I accept that cost.

An alternative is to call invalidateFilter from RefreshCard after filling the card. That would tie the controller to the proxy for one caller and would miss a type set on a card from anywhere else. Emitting dataChanged from the list model would also work, but it belongs to another class, and the filter can do the job with the signal that exists.

The connections need some care with lifetime. A connection ends when either the card or the proxy is destroyed, so removed cards need no bookkeeping. After a reset, the same card objects may still be in the model, so the filter disconnects its old connection to a card before making a new one; otherwise one change would cause several passes. The proxy now takes the source model in its constructor, which is safe because m_model is initialised before m_shown, and the destructor still deletes the proxy first.

The order of the setters matters a little now. Setting the type can make a row appear on the page, so the badge is set before the type, and the type comes after the picture and name. A delegate created at that moment then reads a complete card. In the upgrade branch of RefreshCard, the flags, state and name are likewise set before the server fill.

An upgrade card's project may be absent from the server list, in which case FindServerProject returns an entry with an empty GUID. Its type number is then only the default 0, and reading it as "CIM" would be a guess. The card keeps the type and badge it already has, and a card without a type gets the scene badge as today. GetProjType could supply the text, but it asks the server, and adding a card should not wait on a request. Without a project manager, AddUpgradeCard still adds a card with the default picture and scene badge.

For a local project, the type is taken exactly as GetType returns it, as AddProjectCard does now. A refreshed card therefore agrees with a card newly built from the same project. The local refresh still does not touch the state, which the caller asks the service for, and it still sets the picture even when the path is unchanged, so that a new thumbnail is reloaded. AddUpgradeCard keeps the caller's name, which CEditorControl passes in, instead of replacing it with the name in the server's entry.

Tests should choose "BIM", add an upgrade card for a server project of type 1, and check that the proxy has one row with the BIM badge. They should also change the type of a card already in the model and check that its row appears or disappears without another call to filterCards. Further cases worth pinning down are a server BIM card's badge before and after it becomes local, and an upgrade card whose project has no server entry, which should keep its scene badge and show up only while no type is chosen.

@@ -3,7 +3,8 @@
  * model m_model, while the page sees them through the filter proxy m_shown, so filterCards hides
  * rows without touching the cards. AddProjectCard, AddUpgradeCard and RefreshCard fill a card from
  * project data; the SetCard methods look one up by GUID, change a single property and do nothing
- * when there is no such card. The page follows through the cards' change signals.
+ * when there is no such card. The page follows through the cards' change signals, and so does the
+ * filter when the project type of a card changes.
  */
 #include "plugins/home/CGridViewController.h"
 
@@ -27,6 +28,10 @@
 const QString kSceneBadge = QStringLiteral("qrc:/images/bar_ic_scene.png");
 const QString kBimBadge = QStringLiteral("qrc:/images/bar_ic_bim.png");
 
+// The project types as the cards carry them and filterCards compares them.
+const QString kCimType = QStringLiteral("CIM");
+const QString kBimType = QStringLiteral("BIM");
+
 // Looked up at each use and not kept: CHomeApp creates this controller before the project manager.
 // The result can be null, and callers check it.
 CProjectMgr* Projects() { return CHomeApp::GetInstance().GetMgr<CProjectMgr>(); }
@@ -43,13 +48,57 @@
     return !path.isEmpty() && QFileInfo::exists(path) ? "file:///" + path : kDefaultPicture;
 }
 
+// Type and badge are set together, so that they always agree. The type comes last: it can bring the
+// card's row onto the filtered page, which then finds the badge in place.
+void ApplyType(CGridViewData* card, const QString& type) {
+    card->setTypeImag(type == kCimType ? kSceneBadge : kBimBadge);
+    card->setProjType(type);
+}
+
+// Everything a card takes from a local project but its GUID and its state.
+void FillFromLocal(CGridViewData* card, ZKSmartDB::IZKDBProj* project) {
+    card->setNeedUpgrade(false);
+    card->setDealState(CGridViewData::DS_NonState);
+    // Setting an unchanged path still makes the page reload the picture, so a new thumbnail under
+    // the old name shows up.
+    card->setImag(LocalPicture(project));
+    card->setName(QString::fromStdWString(project->GetName()));
+    ApplyType(card, QString::fromStdWString(project->GetType()));
+}
+
+// GUID, picture, type and badge of a project that is not held locally. The name is left to the
+// caller, who may have a better one than the server's entry.
+void FillFromServer(CGridViewData* card, CProjectMgr* projects, const QString& guid, const TServerProj& server) {
+    card->setGuid(guid);
+    card->setImag(ServerPicture(projects, guid));
+    if (!server.guid.empty()) {
+        // Type 0 is a scene project, any other number a BIM project.
+        ApplyType(card, server.type != 0 ? kBimType : kCimType);
+    } else if (card->projType().isEmpty()) {
+        // The server list has no such project, so its type stays unknown. A card that already has
+        // a type keeps it, together with its badge.
+        card->setTypeImag(kSceneBadge);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The cards of one project type, or all of them while the type is empty.
+// The cards of one project type, or all of them while the type is empty. A card whose type changes
+// later on is judged again, which the source model alone would not bring about: to it the row
+// still holds the same card.
 class CCardTypeFilter : public QSortFilterProxyModel {
 public:
+    // The source model is still empty here, so watching the rows that come later is enough.
+    explicit CCardTypeFilter(QAbstractItemModel* cards) {
+        setSourceModel(cards);
+        connect(cards, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { WatchCards(first, last); });
+        connect(cards, &QAbstractItemModel::modelReset, this,
+                [this] { WatchCards(0, sourceModel()->rowCount() - 1); });
+    }
+
     // Choosing the same type again returns early and spares the proxy a new pass over all rows.
     void SetType(const QString& type) {
         if (type == m_type) return;
@@ -60,25 +109,41 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (m_type.isEmpty()) return true;
-        const QVariant data =
-            sourceModel()->data(sourceModel()->index(row, 0, parent), CGridViewListModel::kEntryRole);
-        const auto* card = qobject_cast<const CGridViewData*>(data.value<QObject*>());
+        const CGridViewData* card = CardAt(row, parent);
         // A row whose data holds no card is let through. The type is compared exactly, so "CIM"
         // does not match "cim".
         return !card || card->projType() == m_type;
     }
 
 private:
+    // The card in a row of the source model; null when the row's data holds none.
+    const CGridViewData* CardAt(int row, const QModelIndex& parent) const {
+        const QVariant data =
+            sourceModel()->data(sourceModel()->index(row, 0, parent), CGridViewListModel::kEntryRole);
+        return qobject_cast<const CGridViewData*>(data.value<QObject*>());
+    }
+
+    // The connections end with the card or the filter, so removed rows need no care.
+    void WatchCards(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const CGridViewData* card = CardAt(row, QModelIndex());
+            if (!card) continue;
+            // After a reset the card may be watched already; once is enough.
+            disconnect(card, &CGridViewData::projTypeChanged, this, nullptr);
+            connect(card, &CGridViewData::projTypeChanged, this, [this] {
+                if (!m_type.isEmpty()) invalidateFilter();
+            });
+        }
+    }
+
     QString m_type;
 };
 
 }  // namespace
 
-// The source model is built first, in the order the members are declared, and then handed to the
-// proxy.
-CGridViewController::CGridViewController() : m_model(new CGridViewListModel), m_shown(new CCardTypeFilter) {
-    m_shown->setSourceModel(m_model);
-}
+// The source model is built first, in the order the members are declared, so the proxy can take it
+// in its constructor.
+CGridViewController::CGridViewController() : m_model(new CGridViewListModel), m_shown(new CCardTypeFilter(m_model)) {}
 
 CGridViewController::~CGridViewController() {
     // The proxy goes first, so it never refers to a deleted source model.
@@ -104,54 +169,48 @@
 void CGridViewController::AddProjectCard(const QString& guid) {
     CProjectMgr* projects = Projects();
     if (!projects) return;
-    ZKSmartDB::IZKDBProj* project = projects->GetProj(guid);
-    auto* card = new CGridViewData;
-    if (!project) {
-        const TServerProj server = projects->FindServerProject(guid);
-        // An empty GUID in the returned entry means that the server list has no such project. The
-        // card has no owner yet, so it must be deleted here.
-        if (server.guid.empty()) {
-            delete card;
-            return;
-        }
-        card->setGuid(guid);
-        card->setImag(ServerPicture(projects, guid));
-        card->setTypeImag(kSceneBadge);
-        card->setName(QString::fromStdWString(server.name));
-        // Type 0 becomes "CIM" and any other number "BIM", the words filterCards compares with.
-        // State and deal state keep the defaults of a new card, ST_SynchroState and DS_NonState.
-        card->setProjType(server.type != 0 ? QStringLiteral("BIM") : QStringLiteral("CIM"));
-    } else {
-        const QString type = QString::fromStdWString(project->GetType());
+    CGridViewData* card = nullptr;
+    if (ZKSmartDB::IZKDBProj* project = projects->GetProj(guid)) {
+        card = new CGridViewData;
         card->setGuid(QString::fromStdWString(project->GetGuid().GetText()));
-        card->setImag(LocalPicture(project));
-        card->setTypeImag(type == QLatin1String("CIM") ? kSceneBadge : kBimBadge);
-        card->setName(QString::fromStdWString(project->GetName()));
-        card->setProjType(type);
-        card->setDealState(CGridViewData::DS_NonState);
         // Local only until the service's answer tells otherwise.
         card->setStateType(CGridViewData::ST_LocalState);
+        FillFromLocal(card, project);
+    } else {
+        const TServerProj server = projects->FindServerProject(guid);
+        // An empty GUID in the returned entry means that the server list has no such project.
+        if (server.guid.empty()) return;
+        // State and deal state keep the defaults of a new card, ST_SynchroState and DS_NonState.
+        card = new CGridViewData;
+        card->setName(QString::fromStdWString(server.name));
+        FillFromServer(card, projects, guid, server);
     }
     // Added only when filled in, so that the filter already finds the project type when the new
     // row reaches it.
     m_model->addProjectInfo(card);
 }
 
+// The project type comes from the server's entry, so that the card can be found under its type
+// while it waits for the upgrade. The name is the caller's.
 void CGridViewController::AddUpgradeCard(const QString& guid, const QString& name) {
-    CProjectMgr* projects = Projects();
     auto* card = new CGridViewData;
     card->setNeedUpgrade(true);
-    card->setGuid(guid);
-    // Without a project manager the card still appears, with the default picture.
-    card->setImag(projects ? ServerPicture(projects, guid) : kDefaultPicture);
-    card->setTypeImag(kSceneBadge);
     card->setName(name);
+    if (CProjectMgr* projects = Projects()) {
+        FillFromServer(card, projects, guid, projects->FindServerProject(guid));
+    } else {
+        // Without a project manager the card still appears, with the default picture.
+        card->setGuid(guid);
+        card->setImag(kDefaultPicture);
+        card->setTypeImag(kSceneBadge);
+    }
     m_model->addProjectInfo(card);
 }
 
 // Three outcomes: neither local nor waiting for an upgrade removes the card, waiting for an
 // upgrade fills it from the server's entry, and otherwise it is filled from the local project. The
-// upgrade case wins when both hold. A missing card is not created.
+// upgrade case wins when both hold. A missing card is not created. Where the project type is known
+// it is set as well, and the filter then shows or hides the card accordingly.
 void CGridViewController::RefreshCard(const QString& guid) {
     CProjectMgr* projects = Projects();
     if (!projects) return;
@@ -166,22 +225,15 @@
     if (upgrade) {
         const TServerProj server = projects->FindServerProject(guid);
         card->setNeedUpgrade(true);
-        card->setGuid(guid);
         card->setDealState(CGridViewData::DS_NonState);
-        card->setImag(ServerPicture(projects, guid));
-        card->setTypeImag(kSceneBadge);
         card->setStateType(CGridViewData::ST_LocalState);
         card->setName(QString::fromStdWString(server.name));
+        FillFromServer(card, projects, guid, server);
         return;
     }
     // The project is not null here: without one, the method has returned above, either after
     // removing the card or through the upgrade branch.
-    card->setNeedUpgrade(false);
-    card->setDealState(CGridViewData::DS_NonState);
-    // Setting an unchanged path still makes the page reload the picture, so a new thumbnail under
-    // the old name shows up.
-    card->setImag(LocalPicture(project));
-    card->setName(QString::fromStdWString(project->GetName()));
+    FillFromLocal(card, project);
 }
 
 void CGridViewController::RefreshConvertTips() {
